The tests for the generator window say little about what the character-set controls do to the result. The strength hint is compared only for the default choices at length 15, and the refusal message only when every class is unticked. Two controls wired to each other's choice could go unnoticed. I want tests that tie the class boxes, the three list modes and the list text to the choices the window reports, the passwords it generates, the refusal message and the strength hint, including the shortest and longest lengths. The program's behaviour stays as it is, and no existing check gets weaker.

The character-set controls decide what the window generates, so a mistake between a checkbox and the choice it stands for is the most damaging kind of error here. The present checks would let several such mistakes through. StartsFromTheFormDefaults looks at the state of the widgets themselves, for example that Edit2 is disabled with Any, but not at the CharChoices that the window builds from them. The window already offers that value through Choices(), so I can test the link directly.

A concrete case shows the gap. Suppose uc1 filled the lower field and lc1 the upper one. By default both boxes are ticked, so the default password stays the same. In GenerateReadsTheListAndIgnoresNonAscii and in RefusalSaysWhy both are unticked, so the refusal stays the same as well. When I tick uc1 alone, Choices() has to give upper as true and the other four flags as false, and the swapped version fails at once.

I therefore tick each of the five boxes on its own and compare all five flags every time. Pointers to the CharChoices members keep this a small table, and comparing every field also catches a box that moves a second flag. After that the three radio buttons are compared with the three SpecialMode values.

For the list I compare counts rather than the list string. The comment on CharChoices says that only the special characters of the list matter, so the string may legitimately carry letters or be filtered, and a test on its exact content would fix something that nobody promises. AdmittedSpecialCount and AdmissibleCount from passwordgen.h express the effect. The letters and digits give 62 codes, the specials at most 32, and the space one more.

Two inputs make this clear. With "aB7#" and only1, one special is admitted, so the total is 63, or 64 once spc1 is ticked. With the same text and anyex1, 31 specials are admitted, so the totals are 93 and 94. A letter or digit in the list must not take that letter or digit away from its own class. A euro sign between '#' and '%' must leave exactly two specials under only1, which extends the existing check that a euro sign alone admits nothing.

Correct choices are not enough if the generated text does not follow them. I want a check that reads the boxes as they stand and counts the characters of each class in a password. A ticked class must occur and an unticked one must not, and a character outside all classes is an error too. Each combination produces twenty passwords, because a single password could avoid a wrongly admitted character by chance.

The space needs separate treatment. ClassConditions has flags for upper, lower, digit and special, but none for the space, so a password may lack one even when spc1 is ticked. The check therefore requires only that no space appears while spc1 is unticked. With spc1 as the only ticked box the space is the only admitted character, so the password has to be fifteen spaces.

The list modes have a similar catch. The comment in strength.h says that a special which the list keeps out still counts as the special class occurring. A password made with only1 can therefore contain no special at all, and demanding one in each password would be a wrong expectation. I join fifty passwords instead. Under only1 every special in them must be '#' or '%', and both must turn up somewhere. Under anyex1 neither may appear, while '7' from the list must still occur as a digit. The fixture seeds its generator with a constant, so these outcomes repeat from run to run.

RefusalSaysWhy now covers one way to admit nothing, with the four class boxes unticked. There are others: only1 with an empty list, only1 with a list of letters and digits, and anyex1 with all the specials listed. All of them admit no code, which is what GenerateStatus::NoAdmissibleChar describes, so the same sentence must be shown and the password box must stay empty. At the end I choose any1 again and expect a password, so that a refusal is shown not to block the next attempt.

The non-ASCII test records only that some box was asked. With a helper that arms the answer, calls Button1Click and returns the box's text, it can compare the message itself, which is stricter than the flag. The helper must not leave a callback holding a reference to its own finished local variable. If no box opened, the timer in WhenModal would still be waiting, so the text lives in a shared pointer that the callback owns jointly.

The strength hint is the other result that depends on the choices. The present expectation uses CharChoices{} and 15, so a window that always passed the defaults to PasswordStrengthBits would satisfy it. For a single ticked class every password is equally likely, so the strength is the length times the base-2 logarithm of the class size. Fifteen digits give about 49.8 bits, and I can state that without calling PasswordStrengthBits at all.

I still format the expected number with StrengthText, because the wording and the decimal format are its business. One further case with a list, where the distribution is not uniform, compares with PasswordStrengthBits for choices filled in by hand. Filling them in by hand matters: taking them from Choices() would let a wrong mapping agree with itself. The tooltip and the accessible description are both compared, as the existing strength test does.

Length matters at its ends. LengthAcceptsOnly8To255 is about which entries are accepted, while a password of eight characters has the least room to hold all four insisted classes. I set 8 and 255 through the dialog, tick everything and apply the same class check. I use the dialog rather than SetPasswordLength, because the dialog is the way a user sets the length.

The alternative would be to test only GeneratePassword and the counting functions without a window. That probably belongs with the tests of those functions, and it would miss exactly the connection between widget and choice that is in doubt here. The setup that all the new cases need, namely ticking a given set of boxes, generating and reading the box, and building the expected hint, goes into the fixture. The comment at the top of the file names what the tests cover, so it has to mention the choices and the passwords made from them.

@@ -1,7 +1,8 @@
 /*
  * Drives the password generator window Tfctrl through Qt Test. It covers the defaults and tab
- * order, the special-character controls, the Generate, Use, Recall and Discard states, the length
- * dialog, the strength tooltip, exit and the companion windows. Each test gets a new window on an
+ * order, the special-character controls, the character choices and the passwords made from them,
+ * the Generate, Use, Recall and Discard states, the length dialog, the strength tooltip and how it
+ * follows the choices, exit and the companion windows. Each test gets a new window on an
  * LcgRandom seeded with 0, so generated passwords are reproducible, and the flash and input-string
  * forms exist before the window does. Modal boxes are answered by handing WhenModal a callback
  * before the click that opens them, since that click does not return until the box closes.
@@ -12,6 +13,7 @@
 #include "flash.h"
 #include "inpstr.h"
 #include "lcgrandom.h"
+#include "passwordgen.h"
 #include "randomsource.h"
 #include "strength.h"
 
@@ -27,12 +29,45 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "modal.h"
 
 namespace {
+
+// How many characters of each class a password holds; `other` counts those outside every class.
+struct ClassCounts {
+    int upper = 0;
+    int lower = 0;
+    int digits = 0;
+    int spaces = 0;
+    int special = 0;
+    int other = 0;
+};
+
+ClassCounts CountClasses(const QString &password)
+{
+    ClassCounts n;
+    for (QChar ch : password) {
+        const int code = ch.unicode();
+        if (code >= 'A' && code <= 'Z')
+            ++n.upper;
+        else if (code >= 'a' && code <= 'z')
+            ++n.lower;
+        else if (code >= '0' && code <= '9')
+            ++n.digits;
+        else if (code == ' ')
+            ++n.spaces;
+        else if (IsSpecialCode(code))
+            ++n.special;
+        else
+            ++n.other;
+    }
+    return n;
+}
 
 class CtrlTest : public ::testing::Test {
   protected:
@@ -62,6 +97,54 @@
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // The hint the password box should carry for a password of this strength.
+    static QString StrengthHint(double bits)
+    {
+        return "Strength: " + QString::fromStdString(StrengthText(bits));
+    }
+
+    // Ticks the class boxes in `ticked` and unticks the others.
+    void TickOnly(const QList<QCheckBox *> &ticked)
+    {
+        for (QCheckBox *c : {w->uc1, w->lc1, w->dg1, w->spc1, w->sp1})
+            c->setChecked(ticked.contains(c));
+    }
+
+    // Presses Generate and gives what the password box then holds.
+    QString Generate()
+    {
+        w->Button1->click();
+        return w->Edit1->text();
+    }
+
+    // Generates from choices that must be refused, and gives the text of the refusal box.
+    QString Refusal()
+    {
+        // Shared with the callback, which outlives this call if no box opens.
+        auto text = std::make_shared<QString>();
+        WhenModal<QMessageBox>([text](QMessageBox *box) {
+            *text = box->text();
+            box->accept();
+        });
+        w->Button1Click();
+        return *text;
+    }
+
+    // Checks that `password` holds every class ticked now and none that is unticked; for Any
+    // only, since a list may keep the specials out. A ticked space may be missing, as Generate
+    // does not insist on one.
+    void ExpectTickedClasses(const QString &password)
+    {
+        SCOPED_TRACE(password.toStdString());
+        const ClassCounts n = CountClasses(password);
+        EXPECT_EQ(n.upper > 0, w->uc1->isChecked());
+        EXPECT_EQ(n.lower > 0, w->lc1->isChecked());
+        EXPECT_EQ(n.digits > 0, w->dg1->isChecked());
+        EXPECT_EQ(n.special > 0, w->sp1->isChecked());
+        EXPECT_TRUE(n.spaces == 0 || w->spc1->isChecked());
+        EXPECT_EQ(n.other, 0);
+    }
+
     TFFlash flash;
     TFinpstr inpstr;
     LcgRandom random{0};
@@ -99,6 +182,8 @@
     EXPECT_FALSE(w->Button5->isEnabled());
     EXPECT_EQ(w->Button2->text(), "Use");
     EXPECT_FALSE(w->Edit2->isEnabled()) << "the list is inactive with Any";
+    // 26 + 26 letters, 10 digits and 32 specials, without the space.
+    EXPECT_EQ(AdmissibleCount(w->Choices()), 94);
     EXPECT_TRUE(w->ShowBtn->isEnabled());
     for (QPushButton *b : {w->Button1, w->Button2, w->Button3, w->Button4, w->Button5, w->ShowBtn})
         EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
@@ -153,6 +238,57 @@
     EXPECT_FALSE(w->Edit2->isEnabled());
 }
 
+TEST_F(CtrlTest, ChoicesFollowTheControls)
+{
+    struct {
+        QCheckBox *box;
+        bool CharChoices::*field;
+    } boxes[] = {{w->uc1, &CharChoices::upper},
+                 {w->lc1, &CharChoices::lower},
+                 {w->dg1, &CharChoices::digits},
+                 {w->spc1, &CharChoices::space},
+                 {w->sp1, &CharChoices::special}};
+    // Ticked alone, each box must set its own field and leave the other four false.
+    for (const auto &ticked : boxes) {
+        TickOnly({ticked.box});
+        const CharChoices choices = w->Choices();
+        for (const auto &b : boxes)
+            EXPECT_EQ(choices.*b.field, b.box == ticked.box)
+                << b.box->text().toStdString() << " with only "
+                << ticked.box->text().toStdString();
+    }
+
+    TickOnly({w->sp1});
+    w->only1->setChecked(true);
+    EXPECT_EQ(w->Choices().mode, SpecialMode::OnlyThose);
+    w->anyex1->setChecked(true);
+    EXPECT_EQ(w->Choices().mode, SpecialMode::AnyExcept);
+    w->any1->setChecked(true);
+    EXPECT_EQ(w->Choices().mode, SpecialMode::Any);
+}
+
+TEST_F(CtrlTest, TheListChangesOnlyWhichSpecialsAreAdmitted)
+{
+    // Letters, digits and non-ASCII characters in the list count for nothing.
+    struct {
+        QRadioButton *mode;
+        const char *list;
+        int special;
+    } cases[] = {{w->any1, "", 32},      {w->any1, "#%", 32},     {w->anyex1, "", 32},
+                 {w->anyex1, "#%", 30},  {w->anyex1, "aB7#", 31}, {w->only1, "", 0},
+                 {w->only1, "#%", 2},    {w->only1, "aB7#", 1},   {w->only1, "#€%", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode->text().toStdString() + " " + c.list);
+        w->Edit2->setText(QString::fromUtf8(c.list));
+        c.mode->setChecked(true);
+        w->spc1->setChecked(false);
+        EXPECT_EQ(AdmittedSpecialCount(w->Choices()), c.special);
+        EXPECT_EQ(AdmissibleCount(w->Choices()), 62 + c.special);
+        w->spc1->setChecked(true);
+        EXPECT_EQ(AdmissibleCount(w->Choices()), 63 + c.special);
+    }
+}
+
 TEST_F(CtrlTest, NonEmptyListKeepsTheFocusWhereItWas)
 {
     w->Edit2->setText("#");
@@ -179,34 +315,92 @@
     w->only1->setChecked(true);
     // A non-ASCII character must not sneak in as '?' or any other special.
     w->Edit2->setText(QString::fromUtf8("€"));
-    w->uc1->setChecked(false);
-    w->lc1->setChecked(false);
-    w->dg1->setChecked(false);
+    TickOnly({w->sp1});
     w->Edit1->setText("kept");
-    bool asked = false;
-    // The refusal box is accepted here so that Button1Click can return.
-    WhenModal<QMessageBox>([&](QMessageBox *box) {
-        asked = true;
-        box->accept();
-    });
-    w->Button1Click();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(Refusal(), "The current choices allow no character.");
     EXPECT_EQ(w->Edit1->text(), "kept") << "refused: the choices admit nothing";
     EXPECT_FALSE(w->Button2->isEnabled());
 }
 
 TEST_F(CtrlTest, RefusalSaysWhy)
 {
-    for (QCheckBox *c : {w->uc1, w->lc1, w->dg1, w->sp1})
-        c->setChecked(false);
-    QString text;
-    WhenModal<QMessageBox>([&](QMessageBox *box) {
-        text = box->text();
-        box->accept();
-    });
-    w->Button1Click();
-    EXPECT_EQ(text, "The current choices allow no character.");
-    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    // Nothing ticked, or specials alone with a list that leaves none of them.
+    struct {
+        QList<QCheckBox *> ticked;
+        QRadioButton *mode;
+        QString list;
+    } cases[] = {{{}, w->any1, ""},
+                 {{w->sp1}, w->only1, ""},
+                 {{w->sp1}, w->only1, "aB7"},
+                 {{w->sp1}, w->anyex1, QString::fromStdString(SpecialCharacters())}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode->text().toStdString() + " " + c.list.toStdString());
+        TickOnly(c.ticked);
+        w->Edit2->setText(c.list);
+        c.mode->setChecked(true);
+        EXPECT_EQ(Refusal(), "The current choices allow no character.");
+        EXPECT_TRUE(w->Edit1->text().isEmpty());
+    }
+
+    // A refusal does not stand in the way once the choices admit something.
+    w->any1->setChecked(true);
+    EXPECT_EQ(Generate().size(), 15);
+}
+
+TEST_F(CtrlTest, PasswordsHoldEachTickedClassAndNoOther)
+{
+    const QList<QCheckBox *> sets[] = {
+        {w->uc1},
+        {w->lc1},
+        {w->dg1},
+        {w->sp1},
+        {w->uc1, w->dg1},
+        {w->lc1, w->sp1},
+        {w->uc1, w->lc1, w->dg1, w->spc1},
+        {w->uc1, w->lc1, w->dg1, w->sp1},
+        {w->uc1, w->lc1, w->dg1, w->spc1, w->sp1},
+    };
+    for (const auto &ticked : sets) {
+        TickOnly(ticked);
+        // One password could miss a wrongly admitted character by chance.
+        for (int i = 0; i < 20; ++i) {
+            const QString password = Generate();
+            EXPECT_EQ(password.size(), 15);
+            ExpectTickedClasses(password);
+        }
+    }
+
+    // The space alone leaves a single possible password.
+    TickOnly({w->spc1});
+    EXPECT_EQ(Generate(), QString(15, ' '));
+}
+
+TEST_F(CtrlTest, TheListDecidesWhichSpecialsPasswordsHold)
+{
+    // Fifty passwords are joined, since one password may hold no listed special at all.
+    auto fifty = [&] {
+        QString made;
+        for (int i = 0; i < 50; ++i)
+            made += Generate();
+        return made;
+    };
+    TickOnly({w->dg1, w->sp1});
+    w->Edit2->setText("a#7%");
+
+    w->only1->setChecked(true);
+    const QString listed = fifty();
+    ClassCounts n = CountClasses(listed);
+    EXPECT_EQ(n.digits + n.special, listed.size());
+    EXPECT_EQ(n.special, listed.count('#') + listed.count('%'));
+    EXPECT_TRUE(listed.contains('#') && listed.contains('%'));
+
+    w->anyex1->setChecked(true);
+    const QString unlisted = fifty();
+    n = CountClasses(unlisted);
+    EXPECT_EQ(n.digits + n.special, unlisted.size());
+    EXPECT_GT(n.special, 0);
+    EXPECT_FALSE(unlisted.contains('#') || unlisted.contains('%'));
+    EXPECT_TRUE(unlisted.contains('7')) << "the list does not keep digits out";
 }
 
 TEST_F(CtrlTest, EscapeEndsTheProgram)
@@ -433,6 +627,20 @@
     EXPECT_EQ(w->Edit1->text().size(), 120);
 }
 
+TEST_F(CtrlTest, ShortestAndLongestPasswordsHoldEachTickedClass)
+{
+    TickOnly({w->uc1, w->lc1, w->dg1, w->spc1, w->sp1});
+    for (const char *length : {"8", "255"}) {
+        EnterInDialog(length);
+        w->Button4->click();
+        for (int i = 0; i < 20; ++i) {
+            const QString password = Generate();
+            EXPECT_EQ(password.size(), QString(length).toInt());
+            ExpectTickedClasses(password);
+        }
+    }
+}
+
 TEST_F(CtrlTest, ShowAndClearTheSpecialCharacters)
 {
     w->ShowBtn->click();
@@ -458,6 +666,7 @@
     // With all 32 specials listed, Any except excludes every one of them, so 50 passwords must
     // hold only letters and digits.
     w->anyex1->setChecked(true);
+    EXPECT_EQ(AdmissibleCount(w->Choices()), 62);
     for (int i = 0; i < 50; ++i) {
         w->Button1->click();
         for (QChar ch : w->Edit1->text())
@@ -513,13 +722,49 @@
     EXPECT_EQ(w->Edit1->selectedText(), "abc");
 }
 
+TEST_F(CtrlTest, TheStrengthFollowsTheChoicesAndTheLength)
+{
+    // With one class ticked every password is equally likely, so the strength is the length times
+    // the base-2 logarithm of the number of characters in the class.
+    struct {
+        QCheckBox *box;
+        double characters;
+    } single[] = {{w->uc1, 26}, {w->lc1, 26}, {w->dg1, 10}, {w->sp1, 32}};
+    for (const char *length : {"15", "8", "40"}) {
+        EnterInDialog(length);
+        w->Button4->click();
+        for (const auto &s : single) {
+            TickOnly({s.box});
+            Generate();
+            const QString strength =
+                StrengthHint(QString(length).toInt() * std::log2(s.characters));
+            EXPECT_EQ(w->Edit1->toolTip(), strength);
+            EXPECT_EQ(w->Edit1->accessibleDescription(), strength);
+        }
+    }
+
+    // The space, the mode and the list must reach the strength too. The expected choices are
+    // filled in by hand, so that a wrong Choices() cannot agree with itself.
+    TickOnly({w->dg1, w->spc1, w->sp1});
+    w->Edit2->setText("#%");
+    w->only1->setChecked(true);
+    CharChoices choices;
+    choices.upper = false;
+    choices.lower = false;
+    choices.space = true;
+    choices.mode = SpecialMode::OnlyThose;
+    choices.list = "#%";
+    Generate();
+    const QString strength = StrengthHint(PasswordStrengthBits(choices, 40));
+    EXPECT_EQ(w->Edit1->toolTip(), strength);
+    EXPECT_EQ(w->Edit1->accessibleDescription(), strength);
+}
+
 TEST_F(CtrlTest, ThePasswordBoxTellsTheStrengthOfWhatGenerateMadeUntilItChanges)
 {
     // The expected text is built from the default CharChoices and length 15, the window's starting
     // settings.
-    const QString strength =
-        "Strength: "
-        + QString::fromStdString(StrengthText(PasswordStrengthBits(CharChoices{}, 15)));
+    const QString strength = StrengthHint(PasswordStrengthBits(CharChoices{}, 15));
     const std::function<void()> changes[] = {
         [&] { QTest::keyClick(w->Edit1, Qt::Key_A); }, // the user edits it
         [&] { w->Button2->click(); },                  // Use
